The setup in `main` of the display loss program is harder to follow than it needs to be. The connection argument is converted to a string and compared in three places. The two SDL setup failures repeat the same report and exit code. The choice between the window's X connection and the program's own is spread over nested branches that fill in a variable declared earlier. Please simplify this so that `main` reads as a short sequence of steps. Arguments accepted, messages on stderr, exit codes and the order of the calls must stay as they are.

The start of `main` mixes three jobs: checking the arguments, bringing up SDL's video with a window, and finding the X connection that the run is about. None of this is wrong today, but the details take up more room than the steps themselves. The order of the steps matters here, because `plat::WatchDisplayLoss()` has to come before the window and `plat::WatchWindowDisplay(window)` after it. I want that order to be easy to see.

The argument check builds `std::string(argv[1])` twice in one condition, and the line that sets `own` builds it a third time. I can read the argument once into a `connection` string, which is empty unless `argc` is 3. The condition then only has to ask whether `connection` is neither "window" nor "own". The empty string is neither, so a wrong argument count still lands in the usage branch, and `argv[1]` is still read only when `argc` is 3.

Some inputs show that this is equivalent. With `argc` 3 and `argv[1]` equal to "own", the present condition is false and `own` becomes true; with the new lines `connection` is "own", the condition is false and `own` is true again. With `argc` 2 and `argv[1]` equal to "own", the present code stops at `argc != 3`, prints the usage and returns 2. The new code sets `connection` to the empty string, so it prints the same usage and returns 2. A third argument list with "other" as the connection is refused by the name comparison in both forms.

The failures of `SDL_Init` and `SDL_CreateWindow` have the same shape: a line "no video: ..." or "no window: ..." with the text from `SDL_GetError()`, followed by `return 2`. A small helper, `SdlFailed`, can take the word that differs, print the line and give back the 2. Each check in `main` then becomes one `if` with a `return`. No SDL call comes between the failing call and `SDL_GetError()`, so the reason printed is still the one that belongs to the failure.

I leave the "no X connection" message out of that helper. It has no reason after a colon, and a failed `XOpenDisplay` does not set SDL's error, so a shared helper would either change the text or need a special case. The usage message has a different form as well. Two plain `fprintf` calls are clearer than one helper that covers all four failures with extra parameters.

The connection choice is a question with one answer, so it suits a function of its own. `SharedConnection` returns the result of `XOpenDisplay(nullptr)` at once when `own` is true. Otherwise it asks SDL for the window's information and returns null if that fails or if the subsystem is not `SDL_SYSWM_X11`. The present code reaches the same null by leaving `display` at its initial value. The inverted condition is the one spot to get right: `a && b` becomes `!a || !b`, so `info.info.x11.display` is still read only when both parts hold.

`main` keeps its own null check on `display` straight after the call, so a failure in either mode is still reported as "no X connection" with exit code 2. The comment on the new function should say that its own connection is not handed to the watch. `plat::WatchDisplayConnection` exists for exactly that purpose, and somebody tidying the function later could think the call had been forgotten. The "own" mode depends on its absence.

No new check is needed, because the program's behaviour does not change. What a test should pin down is that both modes still get through this setup, and that a bad connection name or a wrong argument count still gives the usage line and exit code 2. The new functions go into the file's unnamed namespace beside `WaitFor`, so no other file is affected. They use only SDL and Xlib calls that `main` already makes, which means that the includes can stay as they are.

@@ -48,36 +48,41 @@
     return velmtest::WaitUntil(done, std::chrono::seconds(30));
 }
 
+// Reports the part of the setup that SDL could not give, with its reason; returns the exit code.
+int SdlFailed(const char* what) {
+    std::fprintf(stderr, "no %s: %s\n", what, SDL_GetError());
+    return 2;
+}
+
+// The connection both threads make their calls on: one the program opens itself, which is
+// deliberately not handed to the watch, or the one SDL's window is shown on. Null without one.
+Display* SharedConnection(SDL_Window* window, bool own) {
+    if (own) return XOpenDisplay(nullptr);
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "window" && std::string(argv[1]) != "own")) {
+    // Empty, and so refused, with a wrong number of arguments.
+    const std::string connection = argc == 3 ? argv[1] : "";
+    if (connection != "window" && connection != "own") {
         std::fprintf(stderr, "usage: %s window|own <work folder>\n", argv[0]);
         return 2;
     }
-    const bool own = std::string(argv[1]) == "own";
+    const bool own = connection == "own";
     gWork = argv[2];
     // The script's kill ends the program when it hangs.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "no video: %s\n", SDL_GetError());
-        return 2;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return SdlFailed("video");
     plat::WatchDisplayLoss();
     SDL_Window* window = SDL_CreateWindow("Velm display loss under test", 0, 0, 320, 240, SDL_WINDOW_SHOWN);
-    if (window == nullptr) {
-        std::fprintf(stderr, "no window: %s\n", SDL_GetError());
-        return 2;
-    }
+    if (window == nullptr) return SdlFailed("window");
     plat::WatchWindowDisplay(window);
-    Display* display = nullptr;
-    if (own) {
-        display = XOpenDisplay(nullptr);
-    } else {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) display = info.info.x11.display;
-    }
+    Display* display = SharedConnection(window, own);
     if (display == nullptr) {
         std::fprintf(stderr, "no X connection\n");
         return 2;
